The GCReadPort part of the benchmark summary packs its per-thread timings into long slash-separated lines, so it is hard to see which figure belongs to which thread count or to compare registers. A measurement that did not run appears there as 0, which looks like an impossibly fast call. Lay these timings out as an aligned table with labelled thread counts, and show n/a where nothing was measured.

Section 5 of the summary prints nine read timings through two `printf` calls. The first call puts the heading, the `(1 / 2 / 4 threads)` legend, the remote WidthReg figures and the System register figures on one line, which comes to well over 100 characters. The own-module figures follow on a second line after a long label. The point of this section is to see how the cost per call changes with the thread count and between kinds of register, yet the matching figures never stand under each other and the reader has to map slash positions back to the legend.

The second problem is the zeros. `NsPerCall` gives 0 for a missing run or one without iterations, as the comment above `moduleNs` says, and these `printf` calls pass that value straight to `%.0f`. If the System register is measured at 85 ns with one thread and 90 ns with two, and the four-thread run is absent, the present text is `System register 85 / 90 / 0`. In a column of times where lower is better, that 0 reads as the best result. The target line just below already avoids this trap, because it passes `moduleNs > 0` to `Verdict` and so reports n/a.

I want a small table: one heading line, one line of column titles, and one row per kind of read. Each row does the same thing with a different label and benchmark name, so a helper, `PrintReadRow`, looks up the runs for 1, 2 and 4 threads and prints each cell. It uses the same test as the target line, a value above 0, to decide between the number and n/a. With the example above, the System row shows 85, 90 and n/a under their thread counts. If a filter leaves out the remote reads altogether, that row shows n/a three times where it now shows `0 / 0 / 0`.

I considered making `NsPerCall` return NaN for a missing run, but the `moduleNs > 0` check is documented against a 0, and printing NaN would not give the text I want anyway. Writing out nine conditional cells in `PrintSummary` would only repeat the same decision. The column titles and every cell share a width of nine characters, which is exactly what `4 threads` needs, and the label column is 24 wide. The current own-module label is too long for that, so the row gets a shorter label and a line under the table keeps the explanation that the modules are System, interface, device and stream.

The values, their rounding to whole nanoseconds and the target line stay as they are; only the layout and the missing cells differ. Anything that scrapes the old slash-separated text would need adjusting, which still has to be checked, although this output is probably only read by people. A check should pin down two cases: a full run, where all nine cells hold numbers aligned under their titles, and a filtered run, where the unmeasured cells read n/a and the measured ones keep their columns.

@@ -94,6 +94,21 @@
 // otherwise pass tests such as < 50 us.
 const char* Verdict(bool met, bool measured) { return !measured ? "n/a" : met ? "met" : "MISSED"; }
 
+// One row of the GCReadPort table: the label, then the ns per call with 1, 2 and 4 threads. A
+// thread count that was not measured reads n/a, because a 0 would look like a very fast call.
+void PrintReadRow(const KeepingReporter& r, const char* label, const char* name) {
+    std::printf("   %-24s", label);
+    for (const int threads : {1, 2, 4}) {
+        const double ns = NsPerCall(r.Find(name, threads));
+        if (ns > 0) {
+            std::printf(" %9.0f", ns);
+        } else {
+            std::printf(" %9s", "n/a");
+        }
+    }
+    std::printf("\n");
+}
+
 void PrintSummary(const KeepingReporter& r) {
     std::printf("\n==== Summary (ratios from this run) ====\n");
     const auto* memset1 = r.Find(kMemsetLarge);
@@ -142,14 +157,13 @@
                 Counter(busy, "p99_us"));
     std::printf("   target median < 50 us: %s\n", Verdict(Counter(idle, "median_us") < 50, idle != nullptr));
 
-    std::printf("5. GCReadPort, ns per call on each thread (1 / 2 / 4 threads): remote WidthReg %.0f / %.0f / %.0f; "
-                "System register %.0f / %.0f / %.0f\n",
-                NsPerCall(r.Find(kQuarvoReadRemote, 1)), NsPerCall(r.Find(kQuarvoReadRemote, 2)),
-                NsPerCall(r.Find(kQuarvoReadRemote, 4)), NsPerCall(r.Find(kQuarvoReadSystem, 1)),
-                NsPerCall(r.Find(kQuarvoReadSystem, 2)), NsPerCall(r.Find(kQuarvoReadSystem, 4)));
-    std::printf("   each thread its own module (System, interface, device, stream) %.0f / %.0f / %.0f\n",
-                NsPerCall(r.Find(kQuarvoReadOwnModule, 1)), NsPerCall(r.Find(kQuarvoReadOwnModule, 2)),
-                NsPerCall(r.Find(kQuarvoReadOwnModule, 4)));
+    std::printf("5. GCReadPort, ns per call on each thread\n");
+    // The column widths match those of PrintReadRow.
+    std::printf("   %-24s %9s %9s %9s\n", "", "1 thread", "2 threads", "4 threads");
+    PrintReadRow(r, "remote WidthReg", kQuarvoReadRemote);
+    PrintReadRow(r, "System register", kQuarvoReadSystem);
+    PrintReadRow(r, "own module per thread", kQuarvoReadOwnModule);
+    std::printf("   (own modules: System, interface, device, stream)\n");
     // Only the single-thread System read is judged; NsPerCall gives 0 for a missing run or one
     // without iterations, so moduleNs > 0 stands for measured.
     const double moduleNs = NsPerCall(r.Find(kQuarvoReadSystem, 1));
